Test cleanup in the desktop end-to-end tests can finish while processes from the test are still alive, because it kills them and moves on without waiting for them to exit. A browser that is still shutting down can then write into a folder that is being deleted. Cleanup should end once everything the test started is gone, and the test should fail if something survives.

`TearDown` ends the display politely and then makes three rounds over `descendantsOf(::getpid())`, sending SIGKILL to each process and collecting whatever `waitpid(-1, nullptr, WNOHANG)` returns. Nothing in that loop waits. SIGKILL takes effect asynchronously, and with `WNOHANG` the call returns 0 when children exist but none has exited yet. All three rounds can therefore run before the first killed process is gone. The fixed count of three looks like a guard against processes that fork during the scan, but without a pause it gives little protection.

Take a browser with pid 4300 and a child 4301. Under the present lines, round one signals both, `waitpid` returns 0 because neither has exited, rounds two and three may go the same way, and `TearDown` returns with both possibly alive. The test's temporary folder is probably removed soon afterwards, while the browser may still be writing its profile there. Under the new lines, the first pass finds 4300 and 4301, signals them and reports that it is not done. After 10 ms the next pass collects those that have exited and scans again, and the wait ends only when a scan finds nothing or the limit passes.

I put collection before the scan inside each pass. A direct child that has exited stays in `/proc` as a zombie until we collect it, so it cannot vanish from under a running scan. A process forked too late to be scanned still has an ancestor that the scan finds, so the result is not empty and another pass follows. Orphans come to the test process because it is a subreaper, which I know from the fixture's set-up. Raising the number of rounds or adding a fixed sleep would only be a guess at the duration, whereas `eventually` already provides polling with a deadline.

There is a second problem in the same place. `waitpid(-1, ...)` also collects children that belong to the `Process` objects `launcher_`, `windowManager_` and `xvfb_`. The destructor of `Process` kills its process if it still runs, and an object whose child was collected elsewhere probably cannot tell that it has ended. It could then signal a number that now belongs to another process, which is the hazard the comment above the display's shutdown already describes. Waiting for all children would make this more frequent, so I reset the three objects first and let each one deal with its own child. The display has already been asked to end by then, so it still gets to remove its lock and socket files.

The wait needs a limit, since a process stuck in the kernel would otherwise hang the suite. I choose 10 s, the same limit the display gets. When it passes, the pids found by the last scan are returned and an `IsEmpty()` expectation fails with them, so a leak becomes visible. When set-up stops early and nothing was started, the first scan is empty and there is no delay. The existing tests exercise this path at their end, so no separate case is needed.

@@ -75,6 +75,24 @@
     }
   }
   return found;
+}
+
+// Kills and collects every process below this one until none is left: a killed process takes
+// a moment to go, and one may fork while the others are looked up. Returns those still there
+// after `limit`.
+std::vector<pid_t> killDescendants(Clock::duration limit) {
+  std::vector<pid_t> left;
+  eventually(
+      [&] {
+        // Collected before the look-up, so that no child of ours vanishes in the middle of it.
+        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+        left = descendantsOf(::getpid());
+        for (pid_t pid : left) ::kill(pid, SIGKILL);
+        return left.empty();
+      },
+      limit, 10ms);
+  return left;
 }
 
 // A tab Chromium shows, as its DevTools endpoint lists it.
@@ -137,12 +155,14 @@
     // The display first, and asked, so that it takes its lock and socket files along.
     // (One that has ended was collected, and its number may belong to another process now.)
     if (xvfb_ && !xvfb_->waitExit(0s).exited && ::kill(xvfb_->pid(), SIGTERM) == 0) xvfb_->waitExit(10s);
-    // Then everything else started here and below.
-    for (int round = 0; round < 3; ++round) {
-      for (pid_t pid : descendantsOf(::getpid())) ::kill(pid, SIGKILL);
-      while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-      }
-    }
+    // The programs started here end through their own objects: collected below instead, they
+    // would leave each object with a number that may belong to another process by then.
+    launcher_.reset();
+    windowManager_.reset();
+    xvfb_.reset();
+    // Then everything else, and not only signalled but gone: the browser writes to the
+    // test's folder, which is removed next.
+    EXPECT_THAT(killDescendants(10s), IsEmpty()) << "processes outlived the test";
   }
 
   // Starts Xvfb on the first display number it can lock, and returns the display's name
